The receive fuzz target carries recorder state from one input to the next. After an unreadable download reply, later live-run inputs can find no usable packet layout, so a crash may not reproduce from its input alone. Packets handed on also pile up for the whole process. Each state machine input should start with a clean packet layout, and packets should not accumulate, while their bytes are still read.

The fixture lives for the whole fuzzing process, so the state machine path has to put the recorder back before each input. Today it calls Clear() and SetEntries({}), then sets the awaited snapshot and download from data[0] and data[1]. Clear() empties the event list only, and SetEntries({}) empties the entry table only. Two of the things in SondrelRecorder that survive both calls matter here: the mark that DownloadReplyUnreadable() sets, and the list of packets behind Packets().

The mark does the most harm. While it is set, PacketLayout() gives a default layout unless a download or snapshot is awaited, and it goes away only when a download record arrives or an acknowledgement takes a plan. Suppose one input makes the handler report an unreadable download reply, and the next input has data[0] equal to 0x00. Its situation is 0, so nothing is awaited and the run channels should decide the layout. Under the present lines the mark is still set and the channels are ignored, so data packets are probably refused. Run alone in a fresh process, the same 0x00 input gets its layout from the channels. With the new reset it gets that layout in both cases.

The recorder has no call that just lifts the mark, but DownloadAckHandler() does so as part of taking a record. Handing it an empty SondrelDownloadReply lifts the mark, empties the entry table and sets the download channel count to 0. It also appends a DownloadAck event, so Clear() has to come after it. The count does not matter, because AwaitDownload() sets it again from data[1] % 40 straight afterwards. I keep the SetEntries({}) call so that the empty table does not depend on what an empty download record happens to do. Building a new recorder per input would also work, but the handler holds references to the recorder, so the large handler would have to be rebuilt each time as well.

The packet list cannot be emptied through the recorder's interface, so a small subclass in this file overrides DataPacketHandler() and SnapShotHandler() and stores nothing. The recorder's own versions copy the packet, and that copy is what lets a sanitizer notice a bad pointer or length. The overrides therefore still read each byte, into a volatile member so that the loop is not optimised away. A packet of 600 bytes currently leaves 600 bytes in the list for good; afterwards it is read 600 times and leaves nothing. The Data and Snapshot events disappear as well, which costs nothing as long as the target reads no events, and I have to check that.

This does not make the handler itself fully fresh: its low-rate flag stays until the next hello reply, as ResetLoggerInfo() is documented to leave it. The behaviour to pin down is that an unreadable download reply followed by a 0x00 input yields the same PacketLayout() as that second input on its own, and that Packets() stays empty after inputs that deliver data.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The recorder of a process that runs input after input: it keeps no packets,
+// which SondrelRecorder::Clear() would leave in its list, and can be put back
+// before each input.
+class FuzzRecorder : public SondrelRecorder
+{
+public:
+    void DataPacketHandler(const unsigned char* bytes, int length) override { ReadAll(bytes, length); }
+    void SnapShotHandler(const unsigned char* bytes, int length) override { ReadAll(bytes, length); }
+
+    // Forgets what an earlier input left in the packet layout.
+    void Reset()
+    {
+        // Only a download record lifts the mark of an unreadable download
+        // reply; its event goes with the others.
+        DownloadAckHandler(SondrelDownloadReply());
+        SetEntries({});
+        Clear();
+    }
+
+private:
+    // Reads every byte handed on, so that a sanitizer sees a bad packet.
+    void ReadAll(const unsigned char* bytes, int length)
+    {
+        for (int i = 0; i < length; ++i)
+            m_lastByte = bytes[i];
+    }
+
+    volatile unsigned char m_lastByte = 0;
+};
+
 struct Fixture {
-    SondrelRecorder recorder;
+    FuzzRecorder recorder;
     CSondrelProtocolHandler* handler = new CSondrelProtocolHandler(recorder, recorder);
     CSondrelCatalogue catalogue = SondrelTestCatalogue();
 
@@ -77,8 +107,7 @@
     h.ClearCyclicCBuffer();
     h.ResetReceiveState();
     h.ResetLoggerInfo();
-    f->recorder.Clear();
-    f->recorder.SetEntries({});
+    f->recorder.Reset();
     const int situation = data[0] & 3;
     f->recorder.AwaitSnapshot(situation == 1);
     f->recorder.AwaitDownload(situation == 2, data[1] % 40);
